The WAV tests barely touch chunks whose body has an odd number of bytes. The helper that builds a chunk leaves out the RIFF pad byte, so a test has to add it by hand and a forgotten one silently produces a malformed image. Please have test images padded correctly by default, while still allowing an image that lacks the byte. Then cover an odd-sized sample image written and read back, an odd format chunk on reading, and an odd data chunk followed by another chunk, with and without the pad byte. Existing checks must stay as strict.

The `chunk` helper writes the id, the size word and the body, and then stops. Its comment admits the consequence: no pad byte follows an odd body, so a caller with such a body has to push one itself. RIFF wants every chunk to start at an even offset, so the helper by default produces an image that is not well formed as soon as a body is odd and something follows it.

The seven-byte instrument test shows the cost. It calls `chunk` with seven values and then pushes a zero byte by hand, with a comment to explain why. That works, but the rule lives in the caller. Anyone who adds another odd body and forgets the extra line tests a different file from the one intended, and because the reader may forgive the omission, the mistake might not even show as a failure.

The production side clearly has an opinion on this. `WaveChunkEngine.h` declares `skipPadByte`, documented as passing over a pad byte after an odd body when a chunk id follows it, and `writePadByte` for the other direction. It also has `paddedChunkSize`, which adds `bodySize & 1u` to the header and body. Odd bodies are therefore a case the engine treats specially in reading, writing and size accounting, and they deserve tests in all three.

I want the helper to pad by default, because that is the correct form and no even body is affected. I also want a way to leave the byte out, since a file without it is a legitimate input for a tolerant reader. A plain `bool` parameter would read badly at the call site, so I prefer a small enum, `Pad`, with `Written` and `Missing`. With `Pad::Written` as the default, calls with three arguments keep compiling as they are.

The values make the effect concrete. For the seven-byte `inst` body, the present helper appends 8 + 7 = 15 bytes and the manual push brings that to 16. Under the new lines the call alone appends 16 bytes, and the size word still says 7. The image of that test is therefore byte for byte the same, provided the manual push goes away. If it stayed, there would be two zero bytes before `smpl`, so both have to change together.

For an eleven-byte `data` body, the present helper appends 19 bytes. The new one appends 20 with `Pad::Written` and 19 with `Pad::Missing`. The size word is 11 in both cases, since it is still taken from `body.size()`. That gives me one test that loops over the two variants, with an `inst` chunk behind the data whose note is 70. If the reader mishandles the boundary, it most likely loses `inst` and answers a default note of 60, so 70 is a value that tells the two apart.

The unpadded variant needs a little care, because a reader can only guess whether the byte is there. After the eleven data bytes come the letters of `inst` and then the low byte of its size, which is 8. Shifted by one position, the four bytes would be `nst` followed by 8, which is not a printable id. A reader that passes over the byte only when an id follows therefore has no reason to do so here. In the padded variant the shifted position holds exactly `inst`, so it does step over the zero. I avoid a following chunk whose size byte is a printable character, because that would be ambiguous and the test would pin down a guess.

The same test can check the frame count cheaply. Eleven bytes of 16-bit mono hold five whole frames and half a sample, so `getSampleLength` should be 5 while `getImageDataSize` remains 11. The first is a whole-number division and the second is the declared length, and an odd image is where they part. I keep `inst` last and even, so that neither variant ends in a stray byte whose treatment I would have to assume.

On the format side, the existing loop runs with 2 and 24 extra bytes, so its bodies are 18 and 40 bytes long and both are even. Adding 1 gives a body of 17 bytes, where the reader has to step over one filler byte and then one pad byte. This matters because the chunk it keeps is only 16 bytes: if the pad decision rested on the kept size instead of the declared one, it would miss the byte. The tag expression still yields 1 for this value, so the loadable check holds as written.

For writing, I use 24-bit mono with three frames, which makes nine bytes. I choose that over 8-bit samples because three-byte samples give an odd image while staying with ordinary PCM data. Sent in blocks of at most 4 bytes, the image ends on a short block, and the instrument and sampler chunks must follow at an even position. I set a centre note and `LoopType_None` so that both of those chunks get written.

The expected form size is 4 + 24 + (8 + 9 + 1) + 16 + 44 = 106, so the file has 114 bytes. A writer that put the byte in the file but forgot it in the form size would be off by one, and a comparison of the whole content catches that as well as a missing or nonzero pad byte. I build the expectation with the same `chunk` helper, but the form size is spelled out by hand, so the sum does not depend on the helper being right.

After the writer goes out of scope, I open the same path for reading and check the image size of 9, the length of 3 frames, the centre note and the image itself. The pad byte must not appear in what `readAll` delivers, and the note shows that the chunk behind it is found again. The comment at the top of the tests should also mention the pad byte, since it summarises what they pin down.

@@ -5,7 +5,7 @@
  * it to check what the getters answer. In the write tests the setters come before the first image
  * block, since the chunks and sizes that get written depend on them. The tests also pin the
  * defaults for absent chunks and the handling of chunk sizes other than the ones WavFile writes
- * itself.
+ * itself, and the pad byte that keeps the next chunk at an even offset after an odd body.
  */
 #include "FileTestSupport.h"
 #include "SampleFileTestSupport.h"
@@ -33,12 +33,16 @@
     le16(b, v);
     le16(b, v >> 16);
 }
-// The size word counts the body only, not the eight bytes of id and size. No pad byte is added
-// after an odd body, so a caller with such a body has to push one itself.
-void chunk(Bytes& b, char const* id, Bytes const& body) {
+// Whether an odd body is closed with the zero byte that RIFF asks for. Missing stands for files
+// from writers that leave it out.
+enum class Pad { Written, Missing };
+// The size word counts the body only, neither the eight bytes of id and size nor the pad byte. An
+// even body gets no pad byte in either case.
+void chunk(Bytes& b, char const* id, Bytes const& body, Pad pad = Pad::Written) {
     append(b, id);
     le32(b, static_cast<UINT32>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    if (pad == Pad::Written && body.size() % 2 != 0) b.push_back(0);
 }
 // The form size stays 0 in these images. The read tests still expect the chunks behind it to be
 // found, so the reader must not take its end from this word.
@@ -127,6 +131,37 @@
     for (UINT32 w : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 1u, 0u, 0u}) le32(smpl, w);
     chunk(expected, "smpl", smpl);
     EXPECT_EQ(contentOf(path("g.wav")), expected);
+}
+
+// An image with an odd number of bytes: 24-bit mono, three frames, no loop.
+TEST_F(WavFiles, OddImageIsWrittenWithItsPadByte) {
+    Bytes const image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        WavFile f(path("o.wav").c_str(), OpenMode_Write, 0);
+        f.setBitsPerSample(24);
+        f.setSampleBlockCount(1);
+        f.setSampleRate(8000);
+        f.setCenterNote(72);
+        f.setLoopType(GenericWaveFile::LoopType_None);
+        f.setSampleLength(3);
+        ASSERT_EQ(writeAll(f, image, 4), ContSrvResult_Success);
+    }
+    Bytes expected;
+    append(expected, "RIFF");
+    // The form size counts the pad byte, while the size of the data chunk stays 9.
+    le32(expected, 4 + 24 + (8 + 9 + 1) + 16 + 44);
+    append(expected, "WAVE");
+    chunk(expected, "fmt ", fmt(1, 1, 8000, 24));
+    chunk(expected, "data", image);
+    chunk(expected, "inst", {72, 0, 0, 0, 127, 0, 127, 0});
+    chunk(expected, "smpl", Bytes(36, 0));
+    EXPECT_EQ(contentOf(path("o.wav")), expected);
+
+    WavFile r(path("o.wav").c_str(), OpenMode_Read, 0);
+    EXPECT_EQ(r.getImageDataSize(), 9u);
+    EXPECT_EQ(r.getSampleLength(), 3u);
+    EXPECT_EQ(r.getCenterNote(), 72) << "the chunk behind the pad byte is read";
+    EXPECT_EQ(readAll(r, 6), image) << "the pad byte is no part of the image";
 }
 
 TEST_F(WavFiles, HeaderSizeCountsEveryChunk) {
@@ -307,9 +342,10 @@
 }
 
 TEST_F(WavFiles, LongerFormatChunkIsReadAsSixteenBytes) {
-    // The format bodies are 18 and 40 bytes long. If the reader stepped over only the sixteen it
-    // keeps, it would take the filler for the next chunk's header.
-    for (UINT32 extra : {2u, 24u}) {
+    // The format bodies are 17, 18 and 40 bytes long. If the reader stepped over only the sixteen
+    // it keeps, it would take the filler for the next chunk's header. Behind the 17 bytes there is
+    // a pad byte to step over as well, although the sixteen kept bytes are even.
+    for (UINT32 extra : {1u, 2u, 24u}) {
         Bytes b = riff();
         chunk(b, "fmt ", fmt(extra == 24 ? 0xFFFE : 1, 2, 48000, 24, extra));
         chunk(b, "data", Bytes(12, 1));
@@ -331,9 +367,8 @@
     chunk(b, "fmt ", fmt(1, 1, 8000, 16));
     // The third value, 0xFA, is the signed gain -6; the second is a fine tune of 10 cents.
     chunk(b, "inst", {72, 10, 0xFA, 20, 90, 1, 126});
-    // The pad byte is not in the chunk's size word, so the reader has to step over it to find smpl
-    // at its true place.
-    b.push_back(0); // pad byte of the odd chunk
+    // The helper has closed the odd body with a pad byte. That byte is not in the chunk's size
+    // word, so the reader has to step over it to find smpl at its true place.
     Bytes smpl;
     for (UINT32 w : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 4u, 8u, 0u, 0u}) le32(smpl, w);
     chunk(b, "smpl", smpl);
@@ -353,6 +388,23 @@
     EXPECT_EQ(f.getLoopStartPoint(), 4u);
     EXPECT_EQ(f.getLoopEndPoint(), 8u);
     EXPECT_EQ(f.getImageDataSize(), 20u);
+}
+
+TEST_F(WavFiles, OddDataChunkHidesNoChunkBehindIt) {
+    for (Pad pad : {Pad::Written, Pad::Missing}) {
+        Bytes b = riff();
+        chunk(b, "fmt ", fmt(1, 1, 8000, 16));
+        chunk(b, "data", Bytes(11, 1), pad);
+        // A note other than the default 60 shows that this chunk was really read.
+        chunk(b, "inst", {70, 0, 0, 0, 127, 0, 127, 0});
+        put(path("p.wav"), b);
+        WavFile f(path("p.wav").c_str(), OpenMode_Read, 0);
+        EXPECT_EQ(f.getImageDataSize(), 11u);
+        // The eleventh byte is half a sample and makes no sixth frame.
+        EXPECT_EQ(f.getSampleLength(), 5u);
+        EXPECT_EQ(f.getCenterNote(), 70) << (pad == Pad::Written ? "with" : "without") << " the pad byte";
+        File::remove(path("p.wav").c_str());
+    }
 }
 
 TEST_F(WavFiles, SamplerWithoutOneLoopSkipsTheRest) {
